When the window tests for the main menu and the levels pass, they say nothing about how their pictures measured. A level whose brightness spread is just above the limit looks the same in the test report as one far above it, and so does a level that needed many screenshots. I would like each judged picture's file name, pixel count, mean brightness, spread, number of colours and number of screenshots in the report, whether the case passes or fails. For levels, also give the key presses made and the seconds waited. The limits and the existing checks must stay as they are.

`PruefeBild` compares a measured picture with fixed limits: 1280 by 720 pixels, a `streuung` above 10.0 and more than 50 colours. GoogleTest prints the operands of a comparison only when it fails, so the measured values vanish whenever a case passes. The picture stays in the build folder, but anyone who wants its numbers has to measure the file again.

That matters because the limits are deliberately low and separate a drawn scene from a blank or flat one. Take a level with a `streuung` of 10.4 and 51 colours. Under the present lines both `EXPECT_GT` checks pass silently, exactly as they do for a `streuung` of 40 and 900 colours. A later change to lighting or content that takes the first level down to 9.9 then appears as a sudden failure, although the earlier passing runs had already been close to the limit.

`LevelFoto` drops a second piece of information. It counts the screenshots in `nummer`, a local variable that is discarded on return. The helper it calls, `FotoBis`, repeats the screenshot until the condition holds or the limit of 90 seconds is over. A level whose first picture is good and a level that only becomes good shortly before the limit therefore end the same way. Only the overall duration of the case hints at the difference, and that also contains the game's start and its shutdown.

GoogleTest already has a suitable channel: `::testing::Test::RecordProperty` attaches a key and a value to the running case, and both end up in the XML or JSON report. I prefer this to printing to the console, because the level cases are meant to run side by side and their output may be interleaved or hidden for passing cases. A summary file of our own in the build folder would need coordination between those parallel cases, whereas properties belong to one case by construction. Without a requested report file the calls have no visible effect.

I want one small helper, `VermerkeBild`, for the values that the menu picture and the level pictures share: file name, pixel count, mean brightness, spread, colours and the number of screenshots. The menu test calls it just before `PruefeBild`, and `LevelFoto` calls it before returning. The order is important for failures: `PruefeBild` starts with an `ASSERT_EQ` that leaves the function on a wrong size, so values recorded after that line would be missing precisely when they are most interesting. Recorded first, an empty picture shows up with 0 pixels, a spread of 0 and 0 colours.

The value type needs care. Some versions of `RecordProperty` accept any type that converts to an integer, and a `double` passed directly would be cut down to a whole number there; 10.4 would be reported as 10, which hides the very distance to the limit I am after. I therefore convert with `std::to_string`, which gives 10.400000 for that example. It also avoids a narrowing conversion for the `size_t` counts on versions that take only an `int`. The screenshot and press counts are plain `int` values and can be passed as they are.

For levels I also record the presses and the waiting time. `FotoBis` evaluates its condition once per try, including a try that produced no picture, while it raises `nummer` only when a picture was read. Counting the calls inside the lambda therefore gives the number of presses, and the difference between the two counts is the number of presses that yielded nothing. The time is taken with `steady_clock` around the call. It can exceed 90 seconds somewhat, since the limit is checked between tries and does not interrupt one.

As an example, suppose the first picture of a level is black, the second is half faded in with a spread of 8.6, and the third has a spread of 34.2 and 700 colours. Today the function returns the third picture and nothing else is known. With the new lines it returns the same third picture, and the case additionally carries 3 screenshots, 3 presses, a spread of 34.200000 and 700 colours. If the first press had been lost, the presses would read 4 and the screenshots still 3.

The limits 10.0 and 50 currently stand in both the lambda and `PruefeBild`. Since the recorded values are meant to be read against them, I give them one definition that both places use. The comparisons remain strict and the numbers are unchanged, so a spread of exactly 10.0 still keeps the wait going and still fails the check. The pixel count, failure texts and 90 second limit are not touched either.

I add no assertion about the new values. How many screenshots a level needs depends on how busy the machine is, so a bound on it would make the cases unreliable. What is worth checking by hand is a report from one menu case and one level case: both should carry the six common properties, and the level case also the presses and the seconds. Each key is recorded once per case, so no value overwrites another. The comment at the top should mention the report, because otherwise nobody would think of looking there.

@@ -1,7 +1,9 @@
 // InhaltWindowTest.cpp -- the real game under the X server shows the main menu and one frame of every shipped level:
 // each screenshot (kept in the build folder as "Inhalt_<name>.png") has light and shade and many colours. The
 // levels are played as the first story level of a copy of the game whose data folder links the shipped files,
-// with "story_00.lvl" pointing at the level to show.
+// with "story_00.lvl" pointing at the level to show. What each picture measured stands in the test report
+// (--gtest_output) as properties of its case, whether it passed or not: a picture near the limits, or one that
+// was long in coming, is seen there before it fails.
 #include "../Spiel/SpielLaufHilfe.h"
 #include "InhaltUmgebung.h"
 
@@ -37,21 +39,52 @@
     }
 };
 
+// The limits a picture with light and shade lies above; the wait for a level's picture and the check of a picture
+// use the same ones.
+constexpr double gStreuungGrenze = 10.0;
+constexpr size_t gFarbenGrenze = 50;
+
+// The measures of the picture to be judged, as properties of the running case: called before the check, so that
+// the report has them for a failed picture too (an empty one has 0 pixels). The fractions go in as text: as
+// numbers some versions of the test library would cut them to whole ones.
+void VermerkeBild(const Bildwerte& bild, const std::string& datei, int fotos)
+{
+    ::testing::Test::RecordProperty("bild", datei);
+    ::testing::Test::RecordProperty("pixel", std::to_string(bild.pixel.size()));
+    ::testing::Test::RecordProperty("helligkeit", std::to_string(bild.mittel));
+    ::testing::Test::RecordProperty("streuung", std::to_string(bild.streuung));
+    ::testing::Test::RecordProperty("farben", std::to_string(bild.farben));
+    ::testing::Test::RecordProperty("fotos", fotos);
+}
+
 // A picture with light and shade: not one colour, not a few flat areas.
 void PruefeBild(const Bildwerte& bild, const std::string& name, const std::string& log)
 {
     ASSERT_EQ(bild.pixel.size(), 1280u * 720u) << name << "\n" << log;
-    EXPECT_GT(bild.streuung, 10.0) << name;
-    EXPECT_GT(bild.farben, 50u) << name;
+    EXPECT_GT(bild.streuung, gStreuungGrenze) << name;
+    EXPECT_GT(bild.farben, gFarbenGrenze) << name;
 }
 
 // The game's screenshot of a level, copied into the build folder and measured; a press the game did not take (it
-// came in the frame that ended a long load) is repeated, and so is one of a frame still fading the level in.
+// came in the frame that ended a long load) is repeated, and so is one of a frame still fading the level in. The
+// report gets the presses ("versuche", more than "fotos" when some gave no picture) and the seconds waited.
 Bildwerte LevelFoto(const Lauf& lauf, const std::string& name)
 {
     int nummer = 0;
-    return FotoBis(
-        lauf, nummer, name, [](const Bildwerte& b) { return b.streuung > 10.0 && b.farben > 50u; }, 90s);
+    int versuche = 0;
+    const auto beginn = std::chrono::steady_clock::now();
+    Bildwerte bild = FotoBis(
+        lauf, nummer, name,
+        [&versuche](const Bildwerte& b) {
+            ++versuche;
+            return b.streuung > gStreuungGrenze && b.farben > gFarbenGrenze;
+        },
+        90s);
+    const std::chrono::duration<double> gewartet = std::chrono::steady_clock::now() - beginn;
+    VermerkeBild(bild, name, nummer);
+    ::testing::Test::RecordProperty("versuche", versuche);
+    ::testing::Test::RecordProperty("wartezeit", std::to_string(gewartet.count()));
+    return bild;
 }
 
 // One start of the copy up to its main menu; the keyboard joins the game before the test types (a key tapped
@@ -98,6 +131,7 @@
     ASSERT_NE(fenster, 0u) << lauf.Log();
     int nummer = 0;
     const Bildwerte bild = FotoNachSpielzeit(lauf, nummer, "Inhalt_hauptmenu.png", MenuEinblendung());
+    VermerkeBild(bild, "Inhalt_hauptmenu.png", nummer);
     PruefeBild(bild, "main menu", lauf.Log());
     lauf.Beende(fenster);
 }
